When the LV2 test host cannot be set up, the failure is hard to trace. An empty bundle path is undefined behaviour, a bundle without our plug-in yields only false, and a failed LV2 instantiation leaves a null instance without a word. A plug-in description with too few ports is read out of bounds, a missing or unusable VST 2 record crashes, and a block pattern with no positive size can hang the run. Each of these should stop with a message naming the cause. loadBundle must still return false, and valid setups must behave as before.

This file is the setup layer for tests that compare two plug-in formats, so when setup goes wrong, the person running the tests needs to know which step failed. At present the steps either say nothing or fall into undefined behaviour. The worst result is a crash or a hang that looks like a fault in the plug-in, although the cause is a wrong path or a stale description.

In loadBundle, the comment says that the path must not be empty because back() reads its last character, but nothing enforces that. An empty string therefore reaches back(), which is undefined. With a check first, the empty path gives a line on stderr and false. At the other end of the function, false means that lilv_plugins_get_by_uri found nothing. I want that message to hold the folder, the URI that was looked up and the number of plug-ins lilv found there. A count of 0 suggests a wrong folder or a broken manifest, whereas a count of 1 suggests that the URI differs.

The two test programs that call loadBundle take its bool result, so the return type and the meaning of false have to stay. Writing the explanation to stderr fits that: callers keep their branch, and the cause appears whether or not they print something of their own. Returning an error string would suit callers better in some ways, but it would change a declaration in the header.

The Lv2Instance constructor has two problems. If lilv_plugin_instantiate returns null, it simply returns, and the caller finds out when it uses the instance. The second problem is less obvious: defaults is sized by lilv_plugin_get_num_ports, while the loop runs port up to kPortCount and reads defaults[port] for every port that is not audio. The contract currently adds up to 106 ports. If the bundle's description lists 105, the vector has 105 elements and the read at index 105 goes past its end. The value then becomes a control value of the plug-in, so the outcome could be a puzzling audio mismatch rather than a crash.

I compare the two counts before instantiating, and with fewer ports the constructor reports both numbers and leaves instance null. I use less-than rather than not-equal, because only a short description makes that read unsafe. A null gLv2Plugin gets the same treatment, since otherwise lilv is handed a null plug-in. In all three cases instance stays null, which is how the constructor already signals failure, so a test that checks the member keeps working. I prefer this to throwing here, because throwing would take that signal away. A caller that does not check may still fail later, but the cause is then already on stderr.

The VST 2 side has no such signal. The constructor calls gVstModule.vstPluginMain directly in its initialiser and then dispatches through the result. Both the entry point and the record can be null, and either one crashes inside the constructor. No caller can be relying on a null effect after construction, so an exception is right here. I move the opening into a small function that throws std::runtime_error with a different message for a missing entry point and for a null record. It also compares magic with kVstMagic, because a record of another layout would send the first dispatch through a meaningless pointer. The plug-in's own record should pass that check, as the constant comes from the same interface header.

For blockPlan, the problem is a pattern with no positive size. With 20 frames and {0, 0}, n is 0 each time, done never moves, and plan grows until memory runs out. With an empty pattern, k % pattern.size() is a remainder by zero. Both now throw std::invalid_argument. The function returns a plain vector, and an empty plan would make a comparison pass without testing anything, so an exception is the honest answer.

I keep that check narrow. With 20 frames, {8, 5} still gives 8, 5, 7, and {8, 0, 5} still gives 8, 0, 5, 7, since a zero among positive sizes makes progress and might be used to send an empty block. Zero frames still give an empty plan whatever the pattern is. One result does change: {-5} alone currently converts to a huge size_t and yields a single block of 20, and it is now refused. The patterns I know from the callers, such as {512, 8192, 3}, are all positive.

The comments have to follow the behaviour. The one in loadBundle should no longer state the non-empty path as an unchecked precondition, and the one inside the blockPlan loop should no longer warn about a loop that does not end. The file also needs headers for stderr output, the exceptions and the algorithms, and <algorithm> is the proper home of the std::min that is already used here.

A test should pin down that an empty path returns false, that {0, 0} and {} throw for 20 frames, that both return an empty plan for 0 frames, and that {8, 0, 5} keeps its four blocks. The port count and record checks need a deliberately wrong bundle or module, so they are harder to cover. For those, I would at least confirm that the real bundle describes no fewer ports than kPortCount.

@@ -6,8 +6,11 @@
  */
 #include "lv2/lv2_host.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include <lv2/urid/urid.h>
 
@@ -24,12 +27,33 @@
     return opcode == 1 ? 2400 : 0; // the host's version; nothing else
 }
 
+// For failures that the caller sees in a result: names the cause on stderr.
+void complain(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// The record of a new VST 2 instance. Throws when there is none to dispatch through.
+orvane::VstEffectRecord* openEffect()
+{
+    if (!gVstModule.vstPluginMain)
+        throw std::runtime_error("VstInstance: gVstModule has no VSTPluginMain; is the module open?");
+    orvane::VstEffectRecord* effect = gVstModule.vstPluginMain(silentHost);
+    if (!effect) throw std::runtime_error("VstInstance: VSTPluginMain returned no effect record");
+    if (effect->magic != orvane::kVstMagic)
+        throw std::runtime_error("VstInstance: the effect record has the wrong magic number");
+    return effect;
+}
+
 } // namespace
 
 bool loadBundle(std::string& bundle)
 {
-    // The path must not be empty, as back() reads its last character. lilv resolves the bundle's
-    // relative URIs against this folder, which needs the slash.
+    if (bundle.empty()) {
+        complain("loadBundle: the bundle path is empty");
+        return false;
+    }
+    // lilv resolves the bundle's relative URIs against this folder, which needs the slash.
     if (bundle.back() != '/') bundle += '/';
     gWorld = lilv_world_new();
     LilvNode* bundleUri = lilv_new_file_uri(gWorld, nullptr, bundle.c_str());
@@ -37,8 +61,14 @@
     lilv_world_load_bundle(gWorld, bundleUri);
     lilv_node_free(bundleUri);
     LilvNode* pluginUri = lilv_new_uri(gWorld, orvane::lv2::kPluginUri);
-    gLv2Plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(gWorld), pluginUri);
+    const LilvPlugins* plugins = lilv_world_get_all_plugins(gWorld);
+    gLv2Plugin = lilv_plugins_get_by_uri(plugins, pluginUri);
     lilv_node_free(pluginUri);
+    if (!gLv2Plugin) {
+        // No plug-ins at all point to the folder or its manifest, others to the URI.
+        complain("loadBundle: no plug-in " + std::string(orvane::lv2::kPluginUri) + " in " + bundle
+                 + " (plug-ins found there: " + std::to_string(lilv_plugins_size(plugins)) + ")");
+    }
     return gLv2Plugin != nullptr;
 }
 
@@ -69,11 +99,13 @@
 
 std::vector<int> blockPlan(size_t frames, const std::vector<int>& pattern)
 {
+    // Zeros alone would never reach `frames`, and an empty pattern has no size to take.
+    if (frames > 0 && std::none_of(pattern.begin(), pattern.end(), [](int size) { return size > 0; }))
+        throw std::invalid_argument("blockPlan: the pattern has no positive block size");
     std::vector<int> plan;
     size_t done = 0;
     for (size_t k = 0; done < frames; ++k) {
-        // The last block is cut to what is left: 20 frames with {8, 5} give 8, 5, 7. Sizes must be
-        // positive; with zeros alone the loop would not end.
+        // The last block is cut to what is left: 20 frames with {8, 5} give 8, 5, 7.
         const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(pattern[k % pattern.size()]), frames - done));
         plan.push_back(n);
         done += static_cast<size_t>(n);
@@ -84,9 +116,24 @@
 Lv2Instance::Lv2Instance(double rate)
 {
     using namespace orvane::lv2;
+    // Every failure here leaves `instance` null.
+    if (!gLv2Plugin) {
+        complain("Lv2Instance: gLv2Plugin is not set; loadBundle must succeed first");
+        return;
+    }
+    // The loop below reads defaults up to kPortCount, so the bundle must describe that many ports.
+    const uint32_t described = lilv_plugin_get_num_ports(gLv2Plugin);
+    if (described < kPortCount) {
+        complain("Lv2Instance: the bundle describes " + std::to_string(described) + " ports, expected "
+                 + std::to_string(kPortCount));
+        return;
+    }
     instance = lilv_plugin_instantiate(gLv2Plugin, rate, hostFeatures());
-    if (!instance) return;
-    std::vector<float> defaults(lilv_plugin_get_num_ports(gLv2Plugin));
+    if (!instance) {
+        complain("Lv2Instance: lilv could not instantiate the plug-in at " + std::to_string(rate) + " Hz");
+        return;
+    }
+    std::vector<float> defaults(described);
     lilv_plugin_get_port_ranges_float(gLv2Plugin, nullptr, nullptr, defaults.data());
     for (uint32_t port = 0; port < kPortCount; ++port) {
         if (port >= kAudioInLeft && port <= kAudioOutRight) continue;
@@ -116,7 +163,7 @@
     lilv_instance_run(instance, static_cast<uint32_t>(frames));
 }
 
-VstInstance::VstInstance(float rate) : effect(gVstModule.vstPluginMain(silentHost))
+VstInstance::VstInstance(float rate) : effect(openEffect())
 {
     dispatch(orvane::kVstOpen);
     // The rate travels in the float argument, the block size in the integer one; both are set
